The dictionary fuzzer reads inputs a second time placed across the 64 KiB mark, from memory and from a file, but it skips that check for any input that starts with a UTF-8 or UTF-16 byte-order mark. As a result, nothing tests how a marked text, such as a UTF-16 one with surrogate pairs, survives being converted in stretches. Marked inputs should get the same check in their own encoding, including UTF-16 inputs that end in an odd byte. Unmarked inputs should be checked as often as now, and large inputs should not raise false faults.

The head comment states why this check exists: the reader converts its text a stretch at a time, so an input is also placed across the 64 KiB mark, where a character may be cut between two stretches. `checkAcrossTheMark` does this by comparing the entries of the input alone with the entries of the same input behind a long filler line. Its first statement, however, returns at once when the input starts with `\xef\xbb\xbf`, `\xff\xfe` or `\xfe\xff`.

The early return has a sound cause. A byte-order mark counts only at the very start of a text, and `acrossTheMark` puts the filler in front of everything. A marked input would then have its mark in the middle, where it is an ordinary character or even invalid UTF-8, and the comparison would fail for no fault of the reader. The return avoids a false alarm, but it also leaves the marked encodings without this check.

The loss is greatest for UTF-16. The reader chooses UTF-16 only after a UTF-16 byte-order mark, so the early return excludes every UTF-16 text. UTF-16 also has its own way of being cut badly: a high surrogate can be the last unit of one stretch and its low surrogate the first unit of the next. A converter that forgets the pending half would produce U+FFFD there, and the check that looks for such mistakes never sees the text.

The remedy is to keep the mark where it counts. The placed text starts with the input's own mark, then comes the filler line written in the encoding that the mark names, then the input without its mark. The existing comparison still holds: the entries after the filler must be those that the input gives alone. The line end after the filler keeps the filler and the input in separate fields.

I considered calling `checkTables` on the placed text instead, since it compares the tables with an independent reading. That would also work, but it would run the full character count over the whole filler each time, and `checkTables` has already vouched for the input alone. Comparing with that result is cheaper and keeps one rule for marked and unmarked inputs.

Several places now need to know which mark a text has, so I give that question one answer, `byteOrderMarkOf`, with small helpers for the size of the mark and of a code unit. `decodedText` uses them too. Its behaviour does not change: UTF-16 is still recognised first, and the UTF-8 branch still drops three bytes when the UTF-8 mark is there. Without a mark it slices off zero bytes, which leaves the view as it was.

The placement has to respect code units. In a UTF-16 text every unit starts at an even offset, because the mark itself takes two bytes. The distance from the start of the input to the 64 KiB mark is therefore rounded down to whole units, and the filler length is counted in units. If the filler shifted the input by one byte, the reader would correctly see different characters, and the fuzzer would blame it for that.

Take a little-endian input of 16 bytes: the mark, then the seven units of "ab😀cde". Today `checkAcrossTheMark` returns before it builds anything. With the new placement the body is 14 bytes, half of that rounded to units is 6, and the filler has (65536 - 6 - 2) / 2 - 1 = 32763 characters. The body starts at byte 65530, so the high surrogate lies at 65534 and the low one at 65536. The pair straddles the 64 KiB mark exactly.

An unmarked input of 16 bytes stays where it is now. The present code makes a filler of 65536 - 8 - 1 = 65527 bytes and starts the input at 65528. The new arithmetic has a mark size of 0 and a unit of 1, and gives the same 65527. An input of 16 bytes with a UTF-8 mark has a body of 13 bytes and gets a filler of 65526 characters, with its body starting at 65530.

The filler's length can no longer be found with `text.indexOf('\n')`. In UTF-16 that gives a byte position that includes the mark, not a number of characters. `acrossTheMark` knows the number when it builds the line, so it returns it together with the text. The caller takes both under the names `text` and `fillerLength`, so the statements that follow should need no change.

Size needs a bound as well. Half of a very large input can exceed 64 KiB, and then the present formula asks for a filler of negative length and there is no long filler entry to find. Marked inputs are protected from this today only by the early return. I limit the distance to 32 KiB, so the filler always stays long. Unmarked inputs above 64 KiB start at 32 KiB instead of earlier, and they still run across the mark.

The choice of which inputs get the check needs care too. `size % 8 == 0` admits only even sizes, so a UTF-16 input with an odd byte at its end would never be placed behind the filler. `decodedText` treats that byte as U+FFFD, so it is a case that the reader has to handle at the end of a text. Counting the size in code units before taking the remainder lets 16 and 17 bytes both through. That is still one size in eight, and for texts with one-byte units the condition is the same as today.

The documented behaviour of `Dictionary::fromBytes` supports the new expectation: the mark at the start decides the encoding, and a UTF-8 mark is skipped in any case. A second mark directly after the first is a character in the input alone, and behind the filler it is one as well. A body that is invalid UTF-8 after a UTF-8 mark is read as Windows-1252 in both placements, because an ASCII filler does not affect validity.

Seeds worth keeping in a corpus are a surrogate pair across the 64 KiB mark in each byte order, a lone surrogate there, a UTF-16 text of 17 bytes, an input that is only a mark and filler-free otherwise, and a UTF-8 text with a mark and a multi-byte character in the middle. The memory and file readings should agree for each. The cost per run rises only for marked inputs, which now do the work that unmarked ones of the chosen sizes already do, and for unmarked inputs above 64 KiB, whose filler is now longer.

@@ -5,7 +5,9 @@
 // answers taken from the input too.
 //
 // The reader converts its text a stretch at a time, so inputs are also read placed across the
-// 64 KiB mark behind one long filler entry, both from memory and from a file.
+// 64 KiB mark behind one long filler entry, both from memory and from a file. An input that
+// starts with a byte-order mark keeps it in front of the filler, which is then written in the
+// encoding that the byte-order mark names.
 
 #include "CheckedGame.h"
 #include "Composition.h"
@@ -41,6 +43,51 @@
         fault(QString::fromLatin1(what));
 }
 
+// The byte-order mark at the very start of a text, which names its encoding.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+ByteOrderMark byteOrderMarkOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xfe\xff"))
+        return ByteOrderMark::Utf16Big;
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
+}
+
+bool isUtf16(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+}
+
+// The bytes the mark itself takes.
+qsizetype markSize(ByteOrderMark mark)
+{
+    switch (mark) {
+    case ByteOrderMark::None:
+        return 0;
+    case ByteOrderMark::Utf8:
+        return 3;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+        break;
+    }
+    return 2;
+}
+
+// The bytes of one code unit of the text behind the mark.
+qsizetype unitSize(ByteOrderMark mark)
+{
+    return isUtf16(mark) ? 2 : 1;
+}
+
 // The text as the reader must see it, composed whole: UTF-16 after its byte-order mark; else,
 // with a UTF-8 byte-order mark dropped, UTF-8 when valid and one character per byte otherwise.
 // For the last, `approximate` is set: bytes 0x80..0x9F stand for Windows-1252 characters this
@@ -48,9 +95,10 @@
 QString decodedText(QByteArrayView bytes, bool &approximate)
 {
     approximate = false;
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (isUtf16(mark)) {
         // Unit by unit; a surrogate without its pair, and an odd byte at the end, are U+FFFD.
-        const bool little = bytes.startsWith("\xff\xfe");
+        const bool little = mark == ByteOrderMark::Utf16Little;
         QString decoded;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const auto low = uchar(bytes[little ? i : i + 1]), high = uchar(bytes[little ? i + 1 : i]);
@@ -66,8 +114,7 @@
             decoded += QChar(0xFFFD);
         return velmora::characters::composed(decoded);
     }
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
+    bytes = bytes.sliced(markSize(mark));
     if (bytes.isValidUtf8()) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom); // a second mark is a character
         return velmora::characters::composed(utf8.decode(bytes));
@@ -183,14 +230,44 @@
     return all;
 }
 
-// The input behind a filler line of 'a's, so that it starts `into` bytes before the 64 KiB mark.
-QByteArray acrossTheMark(QByteArrayView bytes, qsizetype into)
+// ASCII text as it is written behind the given byte-order mark.
+QByteArray asciiBehind(ByteOrderMark mark, const QByteArray &ascii)
+{
+    if (!isUtf16(mark))
+        return ascii;
+    const qsizetype lowByte = mark == ByteOrderMark::Utf16Little ? 0 : 1;
+    QByteArray units(2 * ascii.size(), '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        units[2 * i + lowByte] = ascii[i];
+    return units;
+}
+
+struct PlacedText
+{
+    QByteArray text;
+    qsizetype fillerLength; // in characters, without the line end
+};
+
+// The input behind a filler line of 'a's, so that the 64 KiB mark falls in its middle (or 32 KiB
+// into it, if it is longer than 64 KiB), between two code units. A byte-order mark counts only at
+// the very start of a text: the input's stays there, and the filler follows in its encoding.
+PlacedText acrossTheMark(QByteArrayView bytes)
 {
     constexpr qsizetype Mark = 64 * 1024;
-    QByteArray text(Mark - into - 1, 'a');
-    text += '\n';
-    text += bytes;
-    return text;
+    const ByteOrderMark order = byteOrderMarkOf(bytes);
+    const qsizetype lead = markSize(order);
+    const qsizetype unit = unitSize(order);
+    const QByteArrayView body = bytes.sliced(lead);
+
+    const qsizetype into = std::min<qsizetype>(body.size() / 2, Mark / 2) / unit * unit;
+    const qsizetype fillerLength = (Mark - into - lead) / unit - 1;
+    QByteArray filler(fillerLength, 'a');
+    filler += '\n';
+
+    QByteArray text = bytes.first(lead).toByteArray();
+    text += asciiBehind(order, filler);
+    text += body;
+    return {text, fillerLength};
 }
 
 // A file holding the given bytes, for Dictionary::readFile to read by its name.
@@ -212,11 +289,7 @@
 // gives alone, after the filler.
 void checkAcrossTheMark(const Dictionary &alone, QByteArrayView bytes)
 {
-    // A byte-order mark counts only at the very start of a text: behind the filler it is a character.
-    if (bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return;
-    const QByteArray text = acrossTheMark(bytes, bytes.size() / 2);
-    const qsizetype fillerLength = text.indexOf('\n');
+    const auto [text, fillerLength] = acrossTheMark(bytes);
 
     const Dictionary inMemory = Dictionary::fromBytes(text);
     QList<QStringList> expected = entriesOf(alone);
@@ -300,8 +373,9 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Dictionary d = Dictionary::fromBytes(bytes.toByteArray());
     checkTables(d, bytes);
-    // Reading 64 KiB costs far more than the input alone: for one input size in eight.
-    if (size % 8 == 0)
+    // Reading 64 KiB costs far more than the input alone: for one input size in eight. The size
+    // counts in code units, so that UTF-16 with an odd byte at its end has its turn too.
+    if (bytes.size() / unitSize(byteOrderMarkOf(bytes)) % 8 == 0)
         checkAcrossTheMark(d, bytes);
 
     // Whole games only for small dictionaries, so that the fuzzer keeps its pace.
